When a multipart body breaks off between parts because a line is neither a boundary nor the expected line end, the reader's error says only "expecting a new Part" or "unexpected line in Next()". Both messages should also show the offending line, in a form that is safe and short enough for a log. That lets someone diagnosing a rejected body see what was wrong with it.

NextPart has two failures that concern the content of a line, and both throw that content away. If expectNewPart is set and the line is not a boundary, it stops with "multipart: expecting a new Part". If a part has been read and the line is not equal to st.nl, it stops with "multipart: unexpected line in Next()". At both points the variable line still holds the bytes that caused the failure, yet the message has the same text for every body. A mistyped boundary, trailing text after a boundary and stray data therefore cannot be told apart.

Appending line directly would be the shortest solution, but these bytes come from the request body. They usually end in a line break, they may hold control or non-ASCII bytes, and they can be long. A raw copy could split a log entry or flood it. I therefore want a small helper, quoteLine, that puts the line in double quotes and escapes what is not printable ASCII. text::ShortControlEscape already gives the backslash forms for \n, \r, \t and similar characters, so I only add a two-digit \x form for the remaining bytes, plus a backslash before a quote or a backslash. Escaping byte by byte also means that invalid UTF-8 needs no special case.

For length, I take at most 64 bytes of the line and put "..." after the closing quote when there was more. The limit counts input bytes, so an escape sequence is never cut in half. Since one byte becomes at most four characters, the quoted text stays within 256 characters plus the quotes and dots. A line of exactly 64 bytes is shown whole, without the dots.

Take a line "--b x\r\n" with boundary "b". With expectNewPart set, the present message is "multipart: expecting a new Part", and the new one is that text followed by ; got line "--b x\r\n", where \r and \n are written as visible escapes. If the same line arrives while expectNewPart is false and a part has been read, the present message is "multipart: unexpected line in Next()", and the new one adds : "--b x\r\n". The conditions and their order do not change, so the preamble is still skipped, and a line equal to st.nl still only sets expectNewPart.

The current texts remain as prefixes of the new ones, but a caller that compares error() for equality would notice the difference, so that still has to be checked. The callers I know of, the body sanitizer and the unit tests, work from the null that NextPart returns, and that result is the same. Tests should pin down both messages with a short line, one line containing a quote and a byte such as 0xff, which must appear as \xff, and lines of 64 and 65 bytes to fix where the dots begin.

@@ -463,6 +463,33 @@
     const size_t i = buf.rfind(nlDashBoundary[0]);
     if (i != std::string_view::npos && hasPrefix(nlDashBoundary, buf.substr(i))) return {i, Err::None};
     return {buf.size(), readErr};
+}
+
+// A line of the body as error messages show it: in double quotes, with everything but printable
+// ASCII escaped. Only the first kMaxQuotedLine bytes are shown; "..." then follows the quotes.
+constexpr size_t kMaxQuotedLine = 64;
+
+std::string quoteLine(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : line.substr(0, kMaxQuotedLine)) {
+        const auto uc = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (const std::string_view esc = text::ShortControlEscape(uc); !esc.empty()) {
+            out += esc;
+        } else if (uc < 0x20 || uc >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[uc >> 4];
+            out += kHexDigits[uc & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (line.size() > kMaxQuotedLine) out += "...";
+    return out;
 }
 
 // The last element of a slash-separated path ("a/b/" -> "b", "///" -> "/").
@@ -629,13 +656,13 @@
             return current_.get();
         }
         if (st.isFinalBoundary(line)) return stop("");
-        if (expectNewPart) return stop("multipart: expecting a new Part");
+        if (expectNewPart) return stop("multipart: expecting a new Part; got line " + quoteLine(line));
         if (st.partsRead == 0) continue;  // preamble
         if (line == st.nl) {
             expectNewPart = true;
             continue;
         }
-        return stop("multipart: unexpected line in Next()");
+        return stop("multipart: unexpected line in Next(): " + quoteLine(line));
     }
 }
 
